Some of the typed storage tests can pass even when the storage is wrong. When a number record is compared with its text record, every value starts out as zero or empty. A read that never writes its result therefore goes unnoticed if the right answer is zero. Only copy construction is tried: assignment is not, nor whether a copy keeps its value once the source changes. The container test never changes its rule after handing it over. Make these checks fail in such cases, with the values expected today unchanged.

`AllReads` turns all the reads of one record into a single string, and the test compares the string of the number record with that of the text record. It declares `d`, `f`, `s`, `i`, `l` and `b` as 0 and the two strings as empty. These are also the values that a correct read produces for small inputs, so the string cannot tell a read that wrote 0 from a read that wrote nothing. The interface promises that each typed read always writes its out-parameter, and at present this comparison does not hold the reads to that promise.

Take a `value` of 0.0f and suppose that `getValue(long&)` on a number record answers true but leaves `l` alone. Under the present lines `l` prints as 0 for the number record and as 0 for the text record, so the strings match and the fault passes. For 215.899994f the same fault does show, because the text record gives 215 while the number record gives 0. Whether the test catches the fault thus depends on the input, which is the wrong property for a check that should hold for any value.

Non-zero starting values inside `AllReads` would be the smallest change, but they leave a hole: if both records skip the write, both strings carry the same starting value and still match. I prefer to let the caller choose the starting value through a parameter, `before`, and to use different numbers on the two sides. The text record starts from 88, and the number record and its copies start from -77. In the 0.0f example the faulty read now prints -77 against 0. If both records skip the write, the output is -77 against 88. Both cases fail, and a correct implementation still gives 0 on both sides.

The two strings need the same treatment, so `text` and `pair` start as the decimal text of `before`. A read that leaves its string alone, or appends to it, then differs between the two sides. The numeric variables take `before` through `static_cast` where the type is `float` or `short`, which keeps the narrowing conversions explicit. Both -77 and 88 fit into a `short`, so no starting value changes on the way in. A correct `getBoolValue` overwrites `b` like the other reads.

The second weakness concerns copies. The loop builds `copy` with the copy constructor and never assigns a record, although `CKalProperty` declares its own `operator=`. Assignment is also the harder operation, because the target may already hold a value in another form. I therefore start `assigned` as an "int" record holding the text "7" and assign the number record to it. A leftover text or type code would show up in the comparison. I then assign the text record to the same object, which covers the change from a number back to text.

Equality straight after copying does not prove independence either. Once the copy and the assigned record exist, I set `number` to 1.5 with `SetReal` and only then read both. With a `value` of 215.899994f, a copy that shared storage with its source would now read as 1.5 and fail, while an independent one still matches the text record. The number record itself has to be compared before that change, so the order of the statements matters here. The text record's string is computed once and reused, since the text record does not change within an iteration.

The container test has the same kind of gap. It changes `p` after `Add`, but `rule` keeps pages 3 and 4 after `SetRuleValue`, so an array that merely referred to the caller's rule would pass. Setting the range to 7 and 8 right after the hand-over exposes that. Giving `array` the changed rule after `all.Add(array)` checks that the outer container also holds its own copy of the rule. The final dump of `all` should stay as it is, because it describes the state at the time of each hand-over.

All of these expectations follow from the declared interface: reads always write, and records, rules and arrays have value semantics. The tests should therefore pass with the library as it stands, and I expect no library change. The introductory comment also has to mention rules among the things whose copies are checked.

@@ -2,7 +2,7 @@
  * Checks CKalProperty's typed storage. Text stored under a type name converts on read; numeric and
  * bool writes read back in other widths; untyped writes pick their own type code; and a number
  * held in binary answers every read exactly as its printed text would, copies included. Rule
- * containers are also checked to take independent copies of properties and arrays.
+ * containers are also checked to take independent copies of rules, properties and arrays.
  */
 #include "vantrel/kal_property.h"
 
@@ -80,18 +80,21 @@
 // Every read of a record that holds a crop as a number answers what the
 // record holding its printed text answers: text, floating-point reads to the
 // bit, integer reads (truncated, saturated beyond the int64 range), the pair.
-std::string AllReads(const CKalProperty& record) {
+// Every out-parameter holds `before` until it is read into. Two records that
+// are compared start from different values, so a read that writes nothing
+// shows, even when the right answer is 0 or when both records skip the write.
+std::string AllReads(const CKalProperty& record, int before) {
   // Collects each read's success flag, then every value, with hexfloat so that floating-point
   // values must match to the bit; the pair text and the type code are added last.
-  std::string text;
+  std::string text = std::to_string(before);
   record.getValue(text);
-  double d = 0;
-  float f = 0;
-  short s = 0;
-  int i = 0;
-  long l = 0;
-  int b = 0;
-  std::string pair;
+  double d = before;
+  float f = static_cast<float>(before);
+  short s = static_cast<short>(before);
+  int i = before;
+  long l = before;
+  int b = before;
+  std::string pair = std::to_string(before);
   std::ostringstream out;
   out << record.getValue(d) << record.getValue(f) << record.getValue(s)
       << record.getValue(i) << record.getValue(l) << record.getBoolValue(b)
@@ -117,11 +120,23 @@
     CKalProperty number;
     number.setPropertyTypeName("FLOAT");
     // The number record holds FixedTextValue of the crop directly, while the text record holds the
-    // printed text; all reads, including those of a copy, must agree.
+    // printed text; all reads, including those of copies, must agree.
     CKalPropertyAccess::SetReal(number, vantrel::FixedTextValue(value));
-    EXPECT_EQ(AllReads(number), AllReads(text)) << value;
+    const std::string expected = AllReads(text, 88);
+    EXPECT_EQ(AllReads(number, -77), expected) << value;
     CKalProperty copy(number);
-    EXPECT_EQ(AllReads(copy), AllReads(text)) << value;
+    // The assigned record held another type and form before.
+    CKalProperty assigned;
+    assigned.setPropertyTypeName("int");
+    assigned.setPropertyValue("7", -1);
+    assigned = number;
+    // Both copies keep the crop when the record they came from changes.
+    CKalPropertyAccess::SetReal(number, 1.5);
+    EXPECT_EQ(AllReads(copy, -77), expected) << value;
+    EXPECT_EQ(AllReads(assigned, -77), expected) << value;
+    // Assigning the text record replaces the number again.
+    assigned = text;
+    EXPECT_EQ(AllReads(assigned, -77), expected) << value;
   }
   CKalProperty untyped;
   // A real stored without a type name takes the double type code.
@@ -140,13 +155,16 @@
     rule.SetRangeValues(3, 4);
     CRuleKalPropArray array;
     array.SetRuleValue(rule);
+    // The array holds its own copy of the rule, so it keeps pages 3-4.
+    rule.SetRangeValues(7, 8);
     array.Add(p);
     // Changing p after the Add leaves the array's "1", so the array holds its own copy of the
     // property.
     p.setValue("changed");
     all.Add(array);
-    // Adding to the array after it was put into all does not change all's copy, which still holds
-    // a single property.
+    // Giving the array another rule or property after it was put into all does not change all's
+    // copy, which still holds pages 3-4 and a single property.
+    array.SetRuleValue(rule);
     array.Add(p);
   }
   EXPECT_EQ(vantrel_test::DumpRules(all),
